Simplify the field layout code, which states two of its rules more than once. Whether a list holds a field is written out as a comparison of a position with that list's size, sometimes as `==` and sometimes as `<`, and the list has to be named twice each time. In `spread`, the rule for what may be skipped before a value stands in two identical loops, mixed with the counting and placing of values. State each rule once, so that a later change cannot reach only one copy. Results for callers must stay exactly as they are.

`FieldIndex` returns the size of the list when a name is absent, and that is a good contract for code that needs the position. Several places only want a yes or no, though. `FieldUnion::add` asks whether `FieldIndex(names_, n) == names_.size()`, the loop that fills `missing_` asks the same of `source`, and `dateAndTime_` joins two `<` comparisons. Each of these names its list twice, and if the two names ever differed, the code would still compile and give a wrong answer.

The second repetition is in `spread`. One loop skips spaces, tabs and carriage returns before the first value, and an identical loop does so again after each value. Between them, the body cuts a value with `b` and `p`, checks `n` against `to_.size()` and stores the view. The rule that a record is cut as the reader cuts it is therefore spread over a lambda, two skip loops and an inner scan. Someone who changes what may precede a value has to find both loops, and missing the second would affect only values after the first.

For the first repetition I want a small file-local predicate, `HasField`, that wraps `FieldIndex` and does the `<` comparison once. `add`, the `missing_` loop and `dateAndTime_` can then say what they mean. I leave the `dropped_` line with its own comparison, because the constructor already has the position in `at` there, and a predicate would search `target` a second time for nothing. The comment in `FieldIndex` names `add` as a direct user of the size convention, so it has to name `HasField` instead.

For the second I want a file-local function, `NextValue`, that takes the rest of the record by reference, skips to the next value, cuts it off and returns it. An empty view can mean that nothing is left, because a value always starts with a character that is neither a separator nor a carriage return, so a real value is never empty. Turning the existing skip loop into a lambda would remove the duplicate text, but `spread` would still handle positions and field counts together. Collecting all values into a vector first would need extra storage for each record and would cut values beyond the point where the count already fails.

The carriage return is the detail to preserve. It is skipped only where a value would start, and it does not end a value. That gives two character sets: the search for the start passes over space, tab and carriage return, while the search for the end stops only at space or tab. With three source fields, the record "\ra \t b\r c" gives the values "a", "b\r" and "c" under the present loops: the leading carriage return is skipped, and the one after b stays in its value. `NextValue` returns the same three views, then an empty one, and `n` ends at 3.

The failing cases keep their order as well. For "a b c d" against three source fields, the present code stores three values and returns false at the fourth, leaving `values` partly filled. The new loop makes the same `n >= to_.size()` check before it stores anything, so it stops at the same value in the same state. An empty record, or one of separators only, leaves `n` at 0 in both versions, and the final comparison with `to_.size()` decides.

The list checks are equally direct to compare. If `names_` is {date, c-country} and `n` is time, `FieldIndex` returns 2, so the present `==` test is true and the field is added. `HasField` evaluates 2 < 2, which is false, and its negation leads to the same branch. `record` is passed to `spread` by value as a `std::string_view`, so `NextValue` can shorten it without touching the caller's view, and the returned pieces still point into the same characters.

Nothing declared in the header changes, and both helpers can live in an unnamed namespace. The combine step and the record reader both rely on this placement, so tests should pin the cutting rules: leading and trailing separators, mixed runs of spaces and tabs, a carriage return before a value and at the end of one, and one value too few or too many. A case with a differently cased name in `add`, and one for `hasDateAndTime` with only one of the two fields present, would cover the predicate.

@@ -16,10 +16,32 @@
 std::size_t FieldIndex(const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (EqualsNoCase(names[i], name)) return i;
-    // Returning the list's size for "absent" lets callers test `== size()` or `< size()`, as add
-    // and the FieldPlacement constructor do.
+    // Returning the list's size for "absent" lets callers test `== size()` or `< size()`, as
+    // HasField and the FieldPlacement constructor do.
     return names.size();
 }
+
+namespace {
+
+// True when `names` holds `name`, for callers that do not need its position.
+bool HasField(const std::vector<std::string>& names, std::string_view name) {
+    return FieldIndex(names, name) < names.size();
+}
+
+// Cuts the next value off the front of `rest`, as the reader cuts a record: runs of spaces and
+// tabs separate values, and a carriage return where a value would start is skipped. A value is
+// never empty, so an empty view means that none is left.
+std::string_view NextValue(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    // Only a space or a tab ends a value; a carriage return inside it stays.
+    const std::string_view value = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+}  // namespace
 
 bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
@@ -31,7 +53,7 @@
 bool FieldUnion::add(const std::vector<std::string>& names) {
     bool added = false;
     for (const std::string& n : names)
-        if (FieldIndex(names_, n) == names_.size()) {
+        if (!HasField(names_, n)) {
             // A new field goes before a country field that ends the list.
             const bool countryLast = !names_.empty() && EqualsNoCase(names_.back(), kCountryField);
             // Because the search runs over names_, a name repeated within `names` is added only
@@ -59,28 +81,20 @@
         if (at == target.size()) dropped_.push_back(name);
     }
     for (const std::string& name : target)
-        if (FieldIndex(source, name) == source.size()) missing_.push_back(name);
-    dateAndTime_ = FieldIndex(source, "date") < source.size() && FieldIndex(source, "time") < source.size();
+        if (!HasField(source, name)) missing_.push_back(name);
+    dateAndTime_ = HasField(source, "date") && HasField(source, "time");
 }
 
 bool FieldPlacement::spread(std::string_view record, std::vector<std::string_view>& values) const {
     // Every slot starts as "-", so a target field that the source lacks keeps "-".
     values.assign(targetSize_, std::string_view("-"));
     std::size_t n = 0;
-    std::size_t p = 0;
-    const auto separator = [](char c) { return c == ' ' || c == '\t'; };
-    // As the reader cuts a record: runs of spaces and tabs separate values, and
-    // a carriage return where a value would start is skipped.
-    while (p < record.size() && (separator(record[p]) || record[p] == '\r')) ++p;
-    while (p < record.size()) {
-        const std::size_t b = p;
-        while (p < record.size() && !separator(record[p])) ++p;
+    for (std::string_view value = NextValue(record); !value.empty(); value = NextValue(record)) {
         // More values than source fields fail here; with three source fields, "a b c d" fails at
         // its fourth value. By then `values` is partly filled.
         if (n >= to_.size()) return false;
-        if (to_[n] != kNone) values[to_[n]] = record.substr(b, p - b);
+        if (to_[n] != kNone) values[to_[n]] = value;
         ++n;
-        while (p < record.size() && (separator(record[p]) || record[p] == '\r')) ++p;
     }
     // Too few values also fail. For example, "a b" against three source fields leaves n at 2.
     return n == to_.size();
